In TMainStatusBar, painting, clicks and hints have to agree with each other, but some of the shared rules are written out twice. DoubleClickAt and HintAt each work out which notification icon lies at a point. The text margin is 6 per side in DrawTextPanel and a separate 12 in HintAt, and only a comment ties the two together. If one copy changes alone, a hint can describe the wrong icon, or a cut notification can lose its hint. Please state each of these rules once. Drawing, double clicks and hints must behave exactly as they do now.

Two rules are duplicated here. The first is the lookup of a notification icon. DoubleClickAt and HintAt both call VisibleItems, subtract the left edge of PanelRect(1) from the point's x, pass the result to NotifyItemAt with the size of the list, and then use the index on that list. The second is the free space beside text. DrawTextPanel shrinks the panel with adjusted(6, 0, -6, 0) and elides to the remaining width, while HintAt compares the full text width with PanelRect(4).width() - 12.

Neither duplicate gives a wrong result today, so this is purely a maintenance matter. The comments show the weakness, though: the one in DrawTextPanel says that the margin and the 12 have to change together, and the one in HintAt says that its hit test is the same as the one in DoubleClickAt. Nothing in the code enforces either statement. Someone who widens the margin and misses the comment gets a bar that compiles and looks right, but gives no hint for some of the texts it cuts.

I want one function for each rule, and both can be free functions in the unnamed namespace. PanelRect and VisibleItems are public const members of TMainStatusBar, so a function that takes the bar by const reference has all it needs. Private member functions would read about as well, but they would have to be declared in the class, and the header has no other reason to change. For the margin, a shared constant would remove the bare numbers, yet HintAt would still have to remember to double it. A function that returns the text rectangle also removes that arithmetic, so I prefer it.

PanelTextRect takes a panel's rectangle and returns the part that text may occupy. DrawTextPanel draws into it and elides to its width, and HintAt compares the text with that same width. Take a last panel 700 wide. At present, painting elides to 688, and HintAt computes 700 - 12, which is also 688, so a text 690 wide gets a hint and one exactly 688 wide does not. With PanelTextRect both sides read 688 from the same call, and the strict comparison stays, so both texts get the same answer. If the margin were raised to 8 in the present DrawTextPanel alone, painting would elide to 684, and a text 686 wide would be cut without any hint. With one function that mismatch cannot arise.

VisibleItemUnder returns the item itself, or null when the point hits no icon. The index means something only for the list it was computed from, and keeping both inside one function means that callers no longer handle that pairing. With three visible icons, a point 44 pixels from the left edge of panel 1 gives index 1. Today each caller then reads items[1], and afterwards each receives that same item as a pointer. A point far to the right of the icons gives -1 today and null afterwards, and in both versions the double click runs nothing and the hint is empty.

I leave the test PanelRect(1).contains(APoint) in both callers. It decides more than whether there is an item: inside that panel DoubleClickAt returns even when no icon was hit, and it does so before FViewsExist is looked at. Moving the test into the function would make null mean both "outside the panel" and "between icons", and callers would have to tell these apart again. The function's comment therefore states that the point must lie in panel 1.

The remaining edge cases carry over. An item without an OnExecute handler is still skipped, because the handler is tested before it is called. A panel of width 0 gives a text width of -12 both by subtraction and through adjusted, so very narrow windows see no difference. The comments that ask a reader to keep two places in step become false and have to go, and the explanation of the index belongs with the lookup.

Existing tests already double-click at an offset of 44 in panel 1 and check hints at panel centres, and those should hold unchanged. A useful addition would compare HintAt on panel 4 for a notification that just fits the text width and for one slightly wider, expecting an empty hint and then the whole text. Another could check that a point between the last icon and the panel's right edge yields no hint and runs no handler.

@@ -60,6 +60,24 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, FormatSettings().ThousandSeparator);
     return whole < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// The part of a text panel that its text may take, with 6 pixels left free on each side. Painting
+// cuts the text to this width and HintAt compares with it, so a hint appears for a cut text only.
+QRect PanelTextRect(const QRect &APanel)
+{
+    return APanel.adjusted(6, 0, -6, 0);
+}
+
+// The notification icon at a point of the bar, null for none. The point must lie in panel 1.
+// Double clicks and hints both ask here, so the hint belongs to the icon a double click would run.
+TNotifyItem *VisibleItemUnder(const TMainStatusBar &ABar, const QPoint &APoint)
+{
+    // Positions count from the panel's left edge, as in DrawNotifyPanel. The index refers to this
+    // list, so both must come from the same call of VisibleItems.
+    const QList<TNotifyItem *> items = ABar.VisibleItems();
+    const int index = NotifyItemAt(APoint.x() - ABar.PanelRect(1).left(), int(items.size()));
+    return index >= 0 ? items[index] : nullptr;
 }
 
 } // namespace
@@ -305,9 +323,7 @@
 void TMainStatusBar::DrawTextPanel(QPainter &APainter, const QRect &ARect, const QString &AText)
 {
     APainter.setPen(palette().color(QPalette::WindowText));
-    // The margin of 6 on both sides is the 12 that HintAt subtracts to find out whether the text
-    // was cut; the two have to change together.
-    const QRect text = ARect.adjusted(6, 0, -6, 0);
+    const QRect text = PanelTextRect(ARect);
     APainter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       fontMetrics().elidedText(AText, Qt::ElideRight, text.width()));
 }
@@ -351,12 +367,9 @@
 void TMainStatusBar::DoubleClickAt(const QPoint &APoint)
 {
     if (PanelRect(1).contains(APoint)) {
-        const QList<TNotifyItem *> items = VisibleItems();
-        // Positions count from the panel's left edge, as in DrawNotifyPanel. The index refers to
-        // the list taken just above, so both must come from the same call of VisibleItems.
-        const int index = NotifyItemAt(APoint.x() - PanelRect(1).left(), int(items.size()));
-        if (index >= 0 && items[index]->OnExecute())
-            items[index]->OnExecute()(items[index]);
+        TNotifyItem *item = VisibleItemUnder(*this, APoint);
+        if (item && item->OnExecute())
+            item->OnExecute()(item);
         // A double click between or beyond the icons ends here too. This panel is handled before
         // the test of FViewsExist because notifications work without views.
         return;
@@ -388,15 +401,12 @@
 {
     // A notification the panel cuts shows whole.
     if (PanelRect(4).contains(APoint))
-        return fontMetrics().horizontalAdvance(FNotifyText) > PanelRect(4).width() - 12
+        return fontMetrics().horizontalAdvance(FNotifyText) > PanelTextRect(PanelRect(4)).width()
                    ? FNotifyText
                    : QString();
     if (PanelRect(1).contains(APoint)) {
-        // Uses the same hit test as DoubleClickAt, so the hint belongs to the icon a double click
-        // would run.
-        const QList<TNotifyItem *> items = VisibleItems();
-        const int index = NotifyItemAt(APoint.x() - PanelRect(1).left(), int(items.size()));
-        return index >= 0 ? items[index]->Hint() : QString();
+        const TNotifyItem *item = VisibleItemUnder(*this, APoint);
+        return item ? item->Hint() : QString();
     }
     if (!FViewsExist)
         return QString();
